The rules for reading key-value text are written out several times. What ends a line is spelled out separately in the key search, the value lookup, the index builder and the check on an indexed key. Both readers of the comment block also carry their own special case for a block that has no end. The plain scan and the index must agree on every key, so state these rules once and simplify the code that uses them. Every lookup must keep giving the same position and value as today.

The format has two basic rules: a CR or an LF ends a line, and the lines of the comment block are free text rather than keys. The present code applies both rules in several places, and each place has its own wording. FindLineStartFrom compares the character before a match with CR and with LF. LookUpKeyValue calls find_first_of with both characters. BuildIndex makes the same two comparisons in two different loops, and CKeyedText::FindKey calls find_first_of again on the key.

This repetition matters because the index is only a faster way to get the answer of the plain scan. FindKey even chooses between the two: a key that ends in its only colon and holds no line break goes to the index, and any other key goes to FindKeyAtLineStart. If one of the copies changed without the others, the same key could be found through one route and missed through the other. So I want one definition of a line break that both routes use.

The comment block has a similar problem. CommentBlockEnd returns npos when neither a form feed nor the end line follows the key, and its comment says that the block is then empty. Both callers have to translate that npos. FindKeyAtLineStart treats it as permission to keep the position it has, and BuildIndex skips its jump. These are two separate spellings of one fact, that an empty block hides nothing.

An empty block already has a natural end, which is the position right after its key. If CommentBlockEnd returns that position, both special cases disappear. In FindKeyAtLineStart, nPos is greater than nComments when the block is examined, and nPos is a line start, so the character before it is a CR or LF. The "Comments:" key contains neither, so that character stands at or after the end of the key. Therefore nPos >= nEnd is true for an empty block, and the ordinary comparison returns nPos just as the npos clause does now.

The same value also works in BuildIndex. When the head is the comments key, i stands on the colon, which is the last character of the key. An empty block ends one position further on, so nEnd - 1 is exactly i and the assignment changes nothing. For a block with a real end, the jump is the same as today. The subtraction cannot wrap around, because the returned end always lies at least the key's length after the line start.

For example, take the text "Name: x\nComments:\nfree text\nVolume: 5\n", which has no form feed and no end line. The comments key starts at 8 and the colon is at 16, while "Volume:" starts at 28. Today CommentBlockEnd gives npos, and the scan returns 28 through the special case. With the new lines it gives 17, and 28 >= 17 returns 28 as well. In the index, i is 16 before and after the assignment, so the next line start is 18 in both versions and "Volume:" is recorded at 28.

A closed block shows the other branch. In "Comments:\nVolume: 9\n\f\nVolume: 5\n" the form feed is at 20, the technician's "Volume:" line is at 10 and the real one is at 22. The scan finds 10 first, sees that it is below 20 and searches again from 20, which gives 22. The index sets i to 19, where there is an LF, goes on at 20 and records 22. Both results are the same as today, and the value read there is "5".

For the line break itself I use two small helpers in the anonymous namespace. IsLineBreak tests one character, and FindLineBreak gives the first break at or after a position, or npos. One of them alone would not be enough. FindLineStartFrom looks backwards at a single character, and the head scan in BuildIndex has to stop at a colon as well, so those two need the test. LookUpKeyValue, FindKey and the step to the next line need the search.

I considered giving BuildIndex a find_first_of over the colon and both break characters. That would be shorter, but it would write the pair of break characters into yet another literal, which is the repetition I want to remove. It could also change the cost of a loop that touches most characters of the file. A simple loop over IsLineBreak keeps the present single pass. A shared function to drop the index in CKeyedText is a different subject, and it would need a declaration in the header, so I leave it alone.

One detail in BuildIndex needs care. Today the second loop runs i to the end of the text when no break follows, and nLineStart becomes i + 1, which ends the outer loop. FindLineBreak reports that case as npos, and npos + 1 would wrap to 0 and start the pass again. So the loop has to stop explicitly on npos. The head of an unterminated last line is recorded before that point, so FindKey still finds its position, and LookUpKeyValue still returns an empty string because no break closes the value.

The names and signatures that other code relies on stay as they are. CommentsDialog and BaselineDataEntry call FindKeyAtLineStart directly, and the comments dialog compares the result with npos. That function still returns npos when the key starts no line, because its first check is untouched. Only CommentBlockEnd changes what it returns, and it is local to this source file, so its comment has to describe the new result.

A test should compare FindKeyAtLineStart with CKeyedText::FindKey on the same texts. The useful cases are a block closed by a form feed, one closed only by "END OF COMMENTS", one with neither, and a form feed directly after the key. It should also cover lines ending in CR, LF and CR LF, and a last line without a break, where the position is found but the value is empty. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,25 @@
 
 const std::wstring_view kCommentsKey = L"Comments:";
 const std::wstring_view kEndOfComments = L"END OF COMMENTS";
+
+// What ends a line of the format: a CR or an LF, each by itself. The plain
+// scan, the index and the value lookup all go by this one rule, so that
+// they find the same lines.
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// Where the first line break at or after nFrom stands, npos when there is
+// none.
+size_t FindLineBreak(std::wstring_view text, size_t nFrom)
+{
+    for (size_t i = nFrom; i < text.size(); ++i) {
+        if (IsLineBreak(text[i]))
+            return i;
+    }
+    return std::wstring_view::npos;
+}
 
 // Where the first line that starts with key begins at or after nFrom, npos
 // when there is none. A key preceded by any character other than CR or LF
@@ -37,7 +56,7 @@
     for (size_t nPos = nFrom; nPos + m <= text.size();) {
         const wchar_t ch = text[nPos + m - 1];
         if (ch == chLast && text.compare(nPos, m - 1, head) == 0 &&
-            (nPos == 0 || text[nPos - 1] == L'\r' || text[nPos - 1] == L'\n'))
+            (nPos == 0 || IsLineBreak(text[nPos - 1])))
             return nPos;
         nPos += skip[ch & 0xFF];
     }
@@ -46,13 +65,16 @@
 
 // Where the comment block that begins at nKey (the line start of its
 // "Comments:" key) ends: at its form feed, or in files without one at the
-// end line; npos when neither follows (the block is then empty and its
-// lines are ordinary lines).
+// end line. When neither follows, the block is empty: it ends right after
+// its key, before any later line start, and the lines that follow are
+// ordinary lines.
 size_t CommentBlockEnd(std::wstring_view text, size_t nKey)
 {
     const size_t nStart = nKey + kCommentsKey.size();
-    const size_t nFeed = text.find(L'\f', nStart);
-    return nFeed != std::wstring_view::npos ? nFeed : text.find(kEndOfComments, nStart);
+    size_t nEnd = text.find(L'\f', nStart);
+    if (nEnd == std::wstring_view::npos)
+        nEnd = text.find(kEndOfComments, nStart);
+    return nEnd != std::wstring_view::npos ? nEnd : nStart;
 }
 
 }  // namespace
@@ -70,9 +92,7 @@
     if (nComments == std::wstring_view::npos || nPos <= nComments)
         return nPos;
     const size_t nEnd = CommentBlockEnd(text, nComments);
-    if (nEnd == std::wstring_view::npos || nPos >= nEnd)
-        return nPos;
-    return FindLineStartFrom(text, key, nEnd);
+    return nPos >= nEnd ? nPos : FindLineStartFrom(text, key, nEnd);
 }
 
 CString LookUpKeyValue(std::wstring_view key, std::wstring_view text, size_t nKeyPos)
@@ -80,7 +100,7 @@
     if (nKeyPos == std::wstring_view::npos)
         return CString();
     size_t nStart = nKeyPos + key.size();
-    const size_t nEnd = text.find_first_of(L"\r\n", nStart);
+    const size_t nEnd = FindLineBreak(text, nStart);
     // A value that no line break closes is not taken: the file may have
     // been cut off in the middle of it.
     if (nEnd == std::wstring_view::npos)
@@ -144,23 +164,21 @@
     size_t nLineStart = 0;
     while (nLineStart < n) {
         size_t i = nLineStart;
-        while (i < n && text[i] != L':' && text[i] != L'\r' && text[i] != L'\n')
+        while (i < n && text[i] != L':' && !IsLineBreak(text[i]))
             ++i;
         if (i < n && text[i] == L':') {
             const std::wstring_view head = text.substr(nLineStart, i + 1 - nLineStart);
             // The first comment block's lines are free text (see
             // FindKeyAtLineStart): the index goes on at its end, which a
-            // line may start with.
-            if (m_index.try_emplace(head, nLineStart).second && head == kCommentsKey) {
-                const size_t nEnd = CommentBlockEnd(text, nLineStart);
-                if (nEnd != std::wstring_view::npos)
-                    i = nEnd - 1;
-            }
+            // line may start with. For an empty block i stays at the colon.
+            if (m_index.try_emplace(head, nLineStart).second && head == kCommentsKey)
+                i = CommentBlockEnd(text, nLineStart) - 1;
         }
-        // The next line start: right after the next CR or LF.
-        while (i < n && text[i] != L'\r' && text[i] != L'\n')
-            ++i;
-        nLineStart = i + 1;
+        // The next line start: right after the next line break.
+        const size_t nBreak = FindLineBreak(text, i);
+        if (nBreak == std::wstring_view::npos)
+            break;
+        nLineStart = nBreak + 1;
     }
     m_bIndexed = true;
 }
@@ -172,7 +190,7 @@
     // such a key exactly when its head is the key. Any other text is
     // searched for the plain way.
     const size_t nColon = key.find(L':');
-    if (key.empty() || nColon != key.size() - 1 || key.find_first_of(L"\r\n") != std::wstring_view::npos)
+    if (key.empty() || nColon != key.size() - 1 || FindLineBreak(key, 0) != std::wstring_view::npos)
         return FindKeyAtLineStart(m_strText.str(), key);
     if (!m_bIndexed)
         BuildIndex();
